The cases of the parameterized rendition suite are kept in two separate lists, one for sanitized builds and one for all others. Three cases are written out in full in both, so a value corrected in one list can silently stay wrong in the other. Each case should be written once. Both kinds of build must keep their present cases and test names; the running order may change.

At present `changed` is defined twice, and `LARKSPIN_SANITIZED` selects one of the two definitions. The sanitized definition holds `from96000`, `slower` and `allFrom44100`. The other holds fifteen cases, and those same three are among them with the same rate, changes and frequency. Nothing ties the copies together. If someone moves the sine of `slower` from 55 Hz to 60 Hz in the long list, the sanitized build still tests 55 Hz under the same test name, and neither build complains.

What the lists really express is that the sanitized cases are a subset of the full ones, so I want the code to say that. A function, `changedCases()`, starts a `std::vector<Changed>` with the three shared cases and appends the other twelve unless `LARKSPIN_SANITIZED` is defined. The suite then takes its parameters through `::testing::ValuesIn`, because the cases are now in a container and no longer arguments of `::testing::Values`. I keep the explicit `Changed{...}` on each element, so that it stays obvious which overload of `insert` is meant.

There are two smaller ways to do it. I could give the three shared cases names as constants and mention them in both lists, but then a new shared case has to be added in three places, and the subset relation is still only a convention. I could also put the conditional inside the argument list of `::testing::Values`. That works, but it leaves the preprocessor cutting through the middle of a call, where a misplaced comma breaks only one of the two builds. With the function, the conditional encloses one complete statement.

The set of tests stays the same. A sanitized build gets `from96000`, `slower` and `allFrom44100`, before and after. Any other build gets fifteen cases, before and after. The instance names come from the `name` field and not from the position, so a filter on `slower` or `allFrom96000` still finds the same case. What does change is the order in the full build: today it begins with `from48000` and `from8000`, and afterwards it begins with the three shared cases. Each case carries its own rate, changes and frequency, so I see no reason for the order to matter.

`allFrom44100` needs `twoUp`, which is computed at run time by `std::exp2`. It is defined above the function in the same file, and GoogleTest asks for the parameters when it registers the tests, after the static variables are initialised, so the value is ready by then. The remark about 0.91875 moves along with `turntableThatUndoesTheRate`, the case that it explains. No new test is needed, since the suite is itself the test. What is worth checking is that the list of test names in each kind of build is the same as before, apart from its order.

@@ -228,27 +228,30 @@
 // The frequency ratio of two semitones, about 1.1225.
 const double twoUp = std::exp2(2.0 / 12);
 
-#ifdef LARKSPIN_SANITIZED
-const auto changed =
-    ::testing::Values(Changed{"from96000", 96000, {}, 3000}, Changed{"slower", 44100, {0.8, 1, 1}, 55},
-                      Changed{"allFrom44100", 44100, {0.8, twoUp, 1.25}, 440});
-#else
-// turntableThatUndoesTheRate uses 0.91875, which is 44100 / 48000, so its output keeps the
-// source's frame count.
-const auto changed = ::testing::Values(
-    Changed{"from48000", 48000, {}, 1000}, Changed{"from8000", 8000, {}, 440},
-    Changed{"from96000", 96000, {}, 3000}, Changed{"slower", 44100, {0.8, 1, 1}, 55},
-    Changed{"muchSlower", 44100, {0.4, 1, 1}, 330}, Changed{"faster", 44100, {1.6, 1, 1}, 440},
-    Changed{"higher", 44100, {1, twoUp, 1}, 3000}, Changed{"octaveDown", 44100, {1, 0.5, 1}, 440},
-    Changed{"turntableUp", 44100, {1, 1, 1.25}, 440}, Changed{"turntableDown", 48000, {1, 1, 0.4}, 997},
-    Changed{"slowerAndHigherFrom48000", 48000, {0.73, twoUp, 1}, 110},
-    Changed{"slowFrom22050", 22050, {0.5, 1, 1}, 220}, Changed{"allFrom44100", 44100, {0.8, twoUp, 1.25}, 440},
-    Changed{"allFrom96000", 96000, {1.3, 0.9, 0.7}, 1000},
-    Changed{"turntableThatUndoesTheRate", 48000, {1, 1, 0.91875}, 500});
+// The cases of the parameterized suite. A sanitized build runs only the first three, every other
+// build runs all of them.
+std::vector<Changed> changedCases()
+{
+    std::vector<Changed> cases{Changed{"from96000", 96000, {}, 3000}, Changed{"slower", 44100, {0.8, 1, 1}, 55},
+                               Changed{"allFrom44100", 44100, {0.8, twoUp, 1.25}, 440}};
+#ifndef LARKSPIN_SANITIZED
+    // turntableThatUndoesTheRate uses 0.91875, which is 44100 / 48000, so its output keeps the
+    // source's frame count.
+    cases.insert(cases.end(),
+                 {Changed{"from48000", 48000, {}, 1000}, Changed{"from8000", 8000, {}, 440},
+                  Changed{"muchSlower", 44100, {0.4, 1, 1}, 330}, Changed{"faster", 44100, {1.6, 1, 1}, 440},
+                  Changed{"higher", 44100, {1, twoUp, 1}, 3000}, Changed{"octaveDown", 44100, {1, 0.5, 1}, 440},
+                  Changed{"turntableUp", 44100, {1, 1, 1.25}, 440}, Changed{"turntableDown", 48000, {1, 1, 0.4}, 997},
+                  Changed{"slowerAndHigherFrom48000", 48000, {0.73, twoUp, 1}, 110},
+                  Changed{"slowFrom22050", 22050, {0.5, 1, 1}, 220},
+                  Changed{"allFrom96000", 96000, {1.3, 0.9, 0.7}, 1000},
+                  Changed{"turntableThatUndoesTheRate", 48000, {1, 1, 0.91875}, 500}});
 #endif
+    return cases;
+}
 
 // Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedRenditionTest, changed,
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedRenditionTest, ::testing::ValuesIn(changedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From 22050 to 44100 the rate doubles, and a rate change of 2 undoes exactly that. The output
